When a second Orvo process starts on a lease socket that another process is already serving, it deletes that process's socket file and binds its own. The first server then finds its file replaced and takes the path back the same way, so the two can go on replacing each other while agents lose their way in. Starting should fail with an "address already in use" error while another process is listening there. A running server that loses its path to another process should wait until it comes free, and stopping must leave a file that another process serves.

In `listen()`, once the folder is open, the first thing that happens is `::unlinkat(folderFD, name.constData(), 0)`. That is right for a file left by a process that crashed, because `bind` refuses an existing name. But nothing asks whether the file is really stale. A socket file with a live listener behind it is removed just as readily, and the `bind` that follows succeeds.

The second half of the problem is in `checkSocketFileOnce()`. If the file at the path is not the one this server bound, it warns, closes its listener and calls `listen()` again, which removes whatever file is there. The server watches its socket folder while it listens, so it notices a replacement quickly. With two live servers on one path, each rebind is therefore a replacement in the other's eyes, and nothing in this logic ends the exchange.

Take process A listening on a path, with B starting on the same path. Today B unlinks A's file, binds and returns success. A then sees a different inode, logs "was removed or replaced; listening on it again", and unlinks B's file in turn. With the new check, B's probe connects to A, so B's start returns `EADDRINUSE` with the operation "another process serves the socket", and A's file is never touched.

The other input that matters is a stale file. A left a socket file behind when it was killed, and B starts afterwards. B's probe gets `ECONNREFUSED`, the file counts as unserved, and B unlinks it and binds exactly as it does today. A start after a crash must keep working without anyone cleaning up by hand, which is why the mere existence of the file cannot be the test.

I ask the kernel by connecting, because that is the question an agent would ask. A pid file would be one more thing to go stale. The device and inode that the server remembers only say that a file is not ours, not whether anyone is behind it. The probe socket is non-blocking, so it cannot hold up the main thread. On a Unix stream socket, `EAGAIN` from such a connect means that the listener's backlog is full, so I count it as served; a busy or stuck server is still a server.

The probe must not follow a link. The existing code removes a link at the socket's name rather than going through it, and a plain `connect` would follow it to some unrelated socket. So `socketFileUse` first calls `lstat` and treats anything that is not a socket as unserved, which leaves today's handling of links and ordinary files alone. A path longer than `maximumPathBytes` is also unserved, because it would not fit the address safely; `listen()` then reaches its own `ENAMETOOLONG` check as before.

The probe can itself fail, when the process has no descriptor left for it. Guessing "unserved" there would delete a file that may well be live. I therefore give the result a third value, `unknown`, and `listen()` returns the errno with the operation "socket" before it removes anything. The listening socket would most likely have failed for the same reason a moment later, and under the same operation name.

Probing and then binding are separate steps, so two processes starting together could both find the path free. There is also a moment between `bind` and the listen call when a fresh socket refuses connections and looks stale. An exclusive `flock` on `folderFD` covers both, since that descriptor is open for the whole function and its scope guard releases the lock on every return. I take it with `LOCK_NB`: whoever holds it is putting a socket there, so the loser reports `EADDRINUSE` instead of blocking. Any other `flock` failure, such as a file system without such locks, is ignored. I still need to check that nothing else in the program holds a lock on that folder for long.

For the running server, making `listen()` refuse would already end the exchange, but the log would first claim that the server is listening again. So `checkSocketFileOnce()` probes for itself and says that another process serves the socket. It closes its own listener before probing. That order matters: if the remembered inode were ever wrong, the server could otherwise connect to itself, conclude that a stranger holds the path and never recover.

In that case it sets `rebindFailing_` and returns, which is the state a failed rebind already leaves. The declared check period for that state is 5 seconds, so a holder that crashes without removing its file is noticed at the next check. A holder that exits cleanly removes its file, and the folder watch probably reports that sooner. The warning is written only when `rebindFailing_` is not yet set, so a long wait does not repeat it. Each probe costs the other server one short connection that ends at once, which is acceptable at this rate.

`stop()` needs the same care. It removes the file at `socketPath_` unconditionally, so a server whose start was refused, or one that is waiting for the path, would delete the other's live file when its owner stops it. By then our own listener is closed, so a listener that answers has to be somebody else's. I keep the file only when the answer is `served`. With `unknown` I remove it as today, because leaving stale files behind whenever descriptors run short would be a worse habit. `stop()` does not take the folder lock, so a process that binds between the probe and the unlink can still lose its file; its own check then has to restore it.

The address is now needed for `connect` as well as for `bind`. I move its construction into `socketAddress`, so that the length computation with its terminating byte exists once. The `bind` call gets the same family, path bytes and length as before, and the `fail("bind")` and `fail("listen")` paths stay as they are.

One change in behaviour needs attention from whoever owns the server. A new process that starts while the old one is still shutting down used to take the path over, and now its start fails until the old listener closes. I think an explicit error is better than cutting off a live server, but a restart that overlaps like this has to wait or try again. Whether the program ever restarts that way still has to be checked.

A test should start one server and then a second on the same path, and expect `EADDRINUSE`, an unchanged inode and a first server that still accepts. Stopping the refused server should leave the file in place. A bound socket closed without unlinking should still be replaced. For the running case, I would replace the file with a foreign listening socket, call `checkSocketFile()` and expect `isListening()` to be false with the foreign file intact. After closing that socket, another check should bring the server back. A link to a live socket elsewhere should still be replaced and not refused.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,48 @@
 Q_LOGGING_CATEGORY(leaseSocketLog, "com.brumix.Orvo.AIAppLeaseSocket", QtInfoMsg)
 
 void removeSocketFile(const QByteArray& path) { ::unlink(path.constData()); }
+
+// A socket path in the form bind() and connect() take.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The path has at most maximumPathBytes; the caller has checked it.
+SocketAddress socketAddress(const QByteArray& path)
+{
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, path.constData(), std::size_t(path.size()));
+    result.length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) + 1);
+    return result;
+}
+
+enum class SocketFileUse {
+    unserved, // no socket file, or one that nobody listens on any more
+    served,   // a process listens on it
+    unknown,  // could not be asked; errno says why
+};
+
+// Whether a process listens on the socket file at the path, asked by connecting to it without
+// waiting: the file of a process that has ended refuses the connection.
+SocketFileUse socketFileUse(const QByteArray& path)
+{
+    // A link in the socket's place is not followed, and counts as no socket.
+    struct stat info {};
+    if (path.size() > AIAppLeaseSocketServer::maximumPathBytes || ::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return SocketFileUse::unserved;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return SocketFileUse::unknown;
+    const SocketAddress address = socketAddress(path);
+    // EAGAIN: the backlog is full, so there is a listener, only a busy one.
+    const bool answered = ::connect(fd, address.get(), address.length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answered ? SocketFileUse::served : SocketFileUse::unserved;
+}
 
 } // namespace
 
@@ -107,6 +150,20 @@
     if (folderFD < 0)
         return Error{errno ? errno : EIO, refusal};
     const auto closeFolder = qScopeGuard([folderFD] { ::close(folderFD); });
+    // Held until the folder is closed, so that two processes cannot both find the path free, nor
+    // one take the other's socket for a stale one before it listens. A file system without such
+    // locks is no reason to fail.
+    if (::flock(folderFD, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Error{EADDRINUSE, QStringLiteral("another process is taking the socket")};
+    // Only a file that nobody serves may be removed: another live server would lose its agents.
+    switch (socketFileUse(path)) {
+    case SocketFileUse::served:
+        return Error{EADDRINUSE, QStringLiteral("another process serves the socket")};
+    case SocketFileUse::unknown:
+        return Error{errno ? errno : EIO, QStringLiteral("socket")};
+    case SocketFileUse::unserved:
+        break;
+    }
     ::unlinkat(folderFD, name.constData(), 0);
 
     // Checked before anything is created, so a failure leaves nothing behind.
@@ -121,11 +178,8 @@
         ::unlinkat(folderFD, name.constData(), 0);
         return Error{code, QString::fromLatin1(operation)};
     };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) + 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    const SocketAddress address = socketAddress(path);
+    if (::bind(fd, address.get(), address.length) != 0)
         return fail("bind");
     if (::listen(fd, listenBacklog) != 0)
         return fail("listen");
@@ -229,10 +283,20 @@
     if (isListening() && ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == boundDevice_
         && info.st_ino == boundInode_)
         return;
+    // Closed before the path is probed, so that a listener that answers there is never our own.
+    const bool wasListening = isListening();
+    closeListener();
+    if (socketFileUse(path) == SocketFileUse::served) {
+        // Taking the path back would only make the other server do the same, over and over: wait
+        // until it lets go, checking as often as after a failed rebind.
+        if (!rebindFailing_)
+            qCWarning(leaseSocketLog, "another process serves the lease socket %s; waiting for it to come free", qUtf8Printable(socketPath_));
+        rebindFailing_ = true;
+        return;
+    }
     // Removed by hand or by a clean-up of the data folder: agents could no longer reach us.
-    if (isListening())
+    if (wasListening)
         qCWarning(leaseSocketLog, "the lease socket %s was removed or replaced; listening on it again", qUtf8Printable(socketPath_));
-    closeListener();
     if (const auto error = listen()) {
         if (!rebindFailing_)
             qCWarning(leaseSocketLog, "the lease socket cannot listen again, retrying: %s", qUtf8Printable(error->description()));
@@ -373,7 +437,10 @@
     for (const auto& connection : live)
         connection->close();
     closeConnectionSet();
-    removeSocketFile(QFile::encodeName(socketPath_));
+    // Our listener is closed by now: a file that is still served belongs to another process.
+    const QByteArray path = QFile::encodeName(socketPath_);
+    if (socketFileUse(path) != SocketFileUse::served)
+        removeSocketFile(path);
 }
 
 bool AIAppLeaseSocketServer::routeCloseCheck(const AIAppCloseCheckRequest& request) { return router_.routeCloseCheck(request); }
